When a file cannot be opened or created, the log files the notice under the general install-error key, the same one used for text the program does not know. Someone searching logs by key cannot tell these failures apart. Give each of the two notices its own key, whatever file name and system cause it carries. The exit code should stay the general failure.

The texts `kCannotOpen` and `kCannotCreate` have no entry in `kNotices`, so a notice built from either one falls through to the general end. The exit code is right, because a file that cannot be opened or created is a failed installation, but the log key says nothing about the cause. The log writes that key in front of the notice, so this is where the distinction is lost.

Adding two table entries is not enough. Both texts have two places to fill in: `Cannot open file "%s". %s` takes a file name and then a cause. `IsNotice` treats only the first `%s` as a wildcard and compares everything after it literally. Take the notice `Cannot open file "D:\CAB\a.cab". Access is denied.`: `place` is 18 and `rest` is 5, so the last five characters, `nied.`, are compared with `". %s`, and the match fails. The entry would sit in the table and never apply to a real notice.

I therefore let every `%s` in a pattern stand for arbitrary text. The text before the first place must still open the notice, and the text after the last place must still close it. Any text between two places has to occur in order, and I take its leftmost occurrence, because that leaves the most room for what follows. For the same notice, `". ` is found at position 30, right after the file name, so `matched` becomes 33. Nothing follows the last place, so the notice matches and gets the key `cannot-open-file` with `kExitFailed`. A shortcut would be to compare only the start of the notice, but that would also accept text that breaks off before the cause, and it would need a second kind of entry in the table.

Patterns with no place are still compared whole, and patterns with one place keep their result. With `In %s.` the notice `In C:\a.` matches as before, while `In ` fails because none of its characters are left for the final full stop. The length check has to stay ahead of the last comparison, now measured from `matched`, so that the end cannot overlap text that is already used and the subtraction cannot wrap. The subtraction `notice.size() - matched` is safe as well: a notice shorter than the opening text fails the first comparison, and each later step ends inside the notice. An empty cause also matches, which seems right if the system has no text for an error.

The new entries go at the end of the table. The first match decides, so they cannot take a notice away from an entry above them. Callers that only use the exit code still get 1603, and the visible difference is the key in the log. Any script that collects these failures under `install-error` would need to know the new keys. A test should pin both keys with a file name and a cause filled in, a notice that stops after the file name and still ends as `install-error`, and `Stream read error`, which keeps the general key.

@@ -37,24 +37,39 @@
     {text::kMediumNotUnpacked, {"medium-not-unpacked", kExitFailed}},
     {text::kMediumRemoved, {"medium-removed", kExitFailed}},
     {text::kSingleRunFailed, {"single-run-failed", kExitFailed}},
+    {text::kCannotOpen, {"cannot-open-file", kExitFailed}},
+    {text::kCannotCreate, {"cannot-create-file", kExitFailed}},
 };
 
-// Whether the notice is the entry's text, a folder or file filled in where it names one.
+// Whether the notice is the entry's text, with a folder, a file or a cause filled in at each "%s".
 bool IsNotice(const std::string& notice, const std::string& pattern) {
-    // Only the first place is a wildcard; whatever follows it, even another "%s", is compared
-    // literally.
-    const size_t place = pattern.find("%s");
+    size_t place = pattern.find("%s");
     if (place == std::string::npos) {
         return notice == pattern;
     }
-    const size_t rest = pattern.size() - place - 2;
-    // The length test must come first: it keeps the start and the end from overlapping in the
-    // notice, and keeps the subtraction below from wrapping round. For "In %s.", place is 3 and
-    // rest is 1, so a notice needs at least 4 characters; "In C:\a." matches with "C:\a" left
-    // unchecked between them.
-    return notice.size() >= pattern.size() - 2 &&
-           notice.compare(0, place, pattern, 0, place) == 0 &&
-           notice.compare(notice.size() - rest, rest, pattern, place + 2, rest) == 0;
+    if (notice.compare(0, place, pattern, 0, place) != 0) {
+        return false;
+    }
+    size_t matched = place;   // how much of the notice is accounted for
+    size_t start = place + 2; // where the pattern goes on after the last place
+    // Text between two places is taken where it first occurs, which leaves the most of the notice
+    // for what follows.
+    while ((place = pattern.find("%s", start)) != std::string::npos) {
+        const std::string between = pattern.substr(start, place - start);
+        const size_t found = notice.find(between, matched);
+        if (found == std::string::npos) {
+            return false;
+        }
+        matched = found + between.size();
+        start = place + 2;
+    }
+    const size_t rest = pattern.size() - start;
+    // The length test must come first: it keeps the end from overlapping what is already matched,
+    // and keeps the subtraction below from wrapping round. For "In %s.", matched is 3 and rest is
+    // 1, so a notice needs at least 4 characters; "In C:\a." matches with "C:\a" left unchecked
+    // between them.
+    return notice.size() - matched >= rest &&
+           notice.compare(notice.size() - rest, rest, pattern, start, rest) == 0;
 }
 
 } // namespace
